When a command finds that the configuration was changed by another program, StillAsRead prints one general line telling the user to check the configuration. It does not say which of the requested host drives differs, or in what way, so the user has to compare the tables by hand before trying again. After that error line, print for each requested host drive how it differs from what was read: whether it exists, its entry, carrying drive, neighbouring host drives, array slots, logical drives and hot fix pool access. The error line and the return value stay as they are.

StillAsRead builds fresh views with ViewHostDrives, compares the result with `read`, and returns true when the two are equal. When they are not equal, it emits kConfigurationChangedLine and returns false. The fresh views exist only as a temporary inside the `if` condition, so they are gone by the time the message is printed. At that point the function knows only that something differs.

That is little help to the person at the terminal. The message asks them to check the configuration, but a view covers the host drive's entry, its carrier, the host drives that share the carrier, the array slots, the logical drives with their disks, and the pool access. A change in any of these produces the same text. The removal command passes one number, and the renumbering command passes a whole list, so in the second case it is not even clear which host drive is meant.

Both snapshots are already in memory when the comparison fails, so the answer costs no further controller request. I keep the fresh views in a local `now`, leave the equality test as the only decision, and describe the differences after the error line. The return value therefore cannot depend on the descriptive code. If a field is added to HostDriveView later and PrintChanges does not know it, the change is still detected and the general line still appears; only its detail line is missing.

I considered replacing the equality with a field-by-field function that both decides and prints. That would give up the advantage of the defaulted operators, which pick up new fields by themselves, and a forgotten field would then let a command go ahead on a changed configuration. I also considered returning a description to the callers, but that changes the declared interface, and both callers only need the bool. Printing inside StillAsRead fits, because it already prints the reason for its refusal.

The lines go through Emit with an `INFO:` prefix, which is one of the kinds the message channel is meant for. They land on standard error together with the error line, and a quiet run silences them as well. Names and type texts are passed as `%s` arguments, so a percent sign in a host drive name cannot act as a format directive. A very long list is cut by Emit, which still ends the line, and that is acceptable for a hint.

As a first example, take host drive 3, read as `DATA` with 2048 sectors from sector 0, which another program then splits so that it has 1024 sectors and host drive 4 takes the rest. Today the output is just the general error line. With the new code that line is followed by `INFO: Host drive 3 was "DATA" with 2048 sectors from sector 0, is now "DATA" with 1024 sectors from sector 0.` and then by `INFO: Host drive 3: changed host drives on its drive: 3 4.`, so the split is easy to recognise.

The second example is a number that had no host drive when it was read, which is a valid state because each view is an optional. If number 7 was empty and is occupied now, the present code again gives only the general line, while the new code adds `INFO: Host drive 7 now exists.` The opposite case prints `no longer exists`. In both cases PrintChanges returns right there, since there is no second view to compare with. Two empty optionals are equal and print nothing, and so does any requested host drive whose view has not changed.

For the shared host drives and the logical drives I print numbers instead of full contents. ChangedNumbers collects the number of every entry that has no equal entry in the other list, looking in both directions, and lists each number once. A logical drive that keeps its number but gets another disk is therefore named once, although its old and new forms are both unmatched. A drive that appears in only one of the reads is named too. HostSliceView and MemberView both have a `number` and an equality, so one template serves both lists.

Order needs care, because the comparison treats a reordering alone as a change, as the comment above it says. In that case every entry finds its equal in the other list and the collected numbers are empty. An empty list after the colon would look like a mistake, so the text says `none, only their order`. The array slots have no such case: they are plain numbers in slot order, so I print the old and the new sequence in full, with `none` for an empty one.

The carrier uses -1 for a host drive without one, and printing `drive -1` would be confusing, so CarrierText writes `no drive` for a negative number. It adds the type text in parentheses, because the type can change while the number stays the same, for instance when an array is converted. The number and the type share one line. The pool access is an int in the view, and I show it as on or off.

There is some overlap that I accept. The list of host drives on the carrier includes the host drive itself, so a plain rename gives one line for the entry and another that names the same number in the shared list. Filtering it out would need a further special case for the order-only text. Two requested host drives on one carrier also each report that carrier's changes, which is right, because each line answers for its own number. The loop stops at the shorter of `numbers` and `read`, so a caller that passed lists of different lengths would still get the error line and no access past the end.

Tests should pin down that equal views still return true and print neither the error line nor any detail. For changed views they should check that the error line comes first, that the result is false, and that the expected detail follows. The cases worth having are a vanished and a new host drive, a changed size, a member with the same number but other disks, a mere reordering of members, and a list of several numbers in which only one has changed. Any existing test that compares the whole of standard error after a detected change would need checking, since that output now probably has more lines.

@@ -4,7 +4,8 @@
  * finds the host drive, SliceOf takes its entry, and AddCarrier adds the carrying logical drive's
  * host drives, an array's slots, the member logical drives and the hot fix pool access. AddMember
  * also walks mirror components. StillAsRead reads the controller again and compares fresh views
- * with the earlier ones through the structs' defaulted equality.
+ * with the earlier ones through the structs' defaulted equality; when they differ, PrintChanges
+ * says for each host drive number what is no longer as it was read.
  */
 #include "host_drive_view.h"
 
@@ -12,6 +13,7 @@
 #include "status_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,13 @@
     // zero byte.
     return {drive.hostDriveNumber, std::string(name, strnlen(name, sizeof drive.entry.name)), drive.entry.sectors,
             drive.entry.start};
+}
+
+// A host drive's entry as a change line shows it.
+std::string SliceText(const HostSliceView& slice)
+{
+    return "\"" + slice.name + "\" with " + std::to_string(slice.sectors) + " sectors from sector " +
+           std::to_string(slice.start);
 }
 
 MemberView MemberOf(const CController& c, const CLogDrive& drive)
@@ -36,6 +45,33 @@
             member.disks.push_back(PlaceOf(c.physDrives[d]));
     }
     return member;
+}
+
+// The numbers in list order, each after a blank; " none" for an empty list.
+std::string NumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += " " + std::to_string(number);
+    return text.empty() ? " none" : text;
+}
+
+// The numbers of the entries (host drives or members) without an equal entry
+// in the other list, once each.
+template <class View>
+std::string ChangedNumbers(const std::vector<View>& was, const std::vector<View>& now)
+{
+    std::vector<int> numbers;
+    const auto collect = [&numbers](const std::vector<View>& from, const std::vector<View>& other) {
+        for (const View& view : from)
+            if (std::find(other.begin(), other.end(), view) == other.end() &&
+                std::find(numbers.begin(), numbers.end(), view.number) == numbers.end())
+                numbers.push_back(view.number);
+    };
+    collect(was, now);
+    collect(now, was);
+    // Lists that differ although every entry has its equal differ in their order.
+    return numbers.empty() ? " none, only their order" : NumbersText(numbers);
 }
 
 // Adds logical drive `i`, and with it every component of a RAID-1 drive it
@@ -104,6 +140,42 @@
     return view;
 }
 
+// The carrying drive of a view with its type, as a change line shows it.
+std::string CarrierText(const HostDriveView& view)
+{
+    const std::string drive = view.carrier < 0 ? "no drive" : "drive " + std::to_string(view.carrier);
+    return drive + " (" + view.type + ")";
+}
+
+// Prints how host drive `number` differs between the two reads, one line for
+// each kind of difference; nothing when the views are equal.
+void PrintChanges(int number, const std::optional<HostDriveView>& was, const std::optional<HostDriveView>& now)
+{
+    if (!was || !now) {
+        if (was || now)
+            Emit("INFO: Host drive %d %s.\n", number, was ? "no longer exists" : "now exists");
+        return;
+    }
+    if (was->drive != now->drive)
+        Emit("INFO: Host drive %d was %s, is now %s.\n", number, SliceText(was->drive).c_str(),
+             SliceText(now->drive).c_str());
+    if (was->carrier != now->carrier || was->type != now->type)
+        Emit("INFO: Host drive %d was on %s, is now on %s.\n", number, CarrierText(*was).c_str(),
+             CarrierText(*now).c_str());
+    if (was->sharing != now->sharing)
+        Emit("INFO: Host drive %d: changed host drives on its drive:%s.\n", number,
+             ChangedNumbers(was->sharing, now->sharing).c_str());
+    if (was->slots != now->slots)
+        Emit("INFO: Host drive %d: its array slots were%s, are now%s.\n", number, NumbersText(was->slots).c_str(),
+             NumbersText(now->slots).c_str());
+    if (was->members != now->members)
+        Emit("INFO: Host drive %d: changed logical drives under it:%s.\n", number,
+             ChangedNumbers(was->members, now->members).c_str());
+    if (was->poolHotFixAccess != now->poolHotFixAccess)
+        Emit("INFO: Host drive %d: its hot fix pool access was %s, is now %s.\n", number,
+             was->poolHotFixAccess ? "on" : "off", now->poolHotFixAccess ? "on" : "off");
+}
+
 }  // namespace
 
 HostDriveViews ViewHostDrives(const CController& controller, const std::vector<int>& numbers)
@@ -124,8 +196,12 @@
     }
     // The comparison covers every field and the order within every vector, so a reordering alone
     // also counts as a change.
-    if (ViewHostDrives(controller, numbers) == read)
+    const HostDriveViews now = ViewHostDrives(controller, numbers);
+    if (now == read)
         return true;
     Emit("%s", kConfigurationChangedLine);
+    // The views stand in the order of the numbers, in both reads.
+    for (size_t i = 0; i < numbers.size() && i < read.size(); ++i)
+        PrintChanges(numbers[i], read[i], now[i]);
     return false;
 }
